The tests check file times only when they are read by path. The functions that take an entry already looked up have no check, including the one that keeps the last access with its time of day. Cover the created, modified and opened times of such an entry, and of a failed look-up, so that a lost time of day or a shifted date is noticed.

The present checks read times through the path functions. `GetModifiedTime(file)` is compared with a date plus 08:00:00, `GetOpenedDate(file)` with the bare date 2005-06-02, and `GetModifiedTime` of a missing file with 0. The header also declares `CreatedTimeOf`, `ModifiedTimeOf`, `OpenedDateOf` and `OpenedTimeOf`, which take an optional `platform::FindData`. None of these is checked directly. The path functions probably go through the first three, but `OpenedTimeOf` has no path counterpart at all, so its promise to keep the time of day for a run is unguarded.

I want one test that sets known times on a real file, looks the file up with `platform::FindPath` and reads the times from the result. Filling a `FindData` by hand would be shorter, but it would skip the step that puts the times into the entry, and that step is part of what matters here. `FileTimesOf` takes only a date for the last access, so I replace its `lastAccess` with a `DosFileTime` that includes a time of day. I prefer that to `AllFileTimes`, because its signature does not say whether the last access gets the time of day too.

The last access time should be one that can expose a mistake. With the zone fixed at `EST+5`, 21:30:01 on 2005-06-02 is written as 21:30:00 local time, which is 02:30:00 UTC on 2005-06-03. `OpenedTimeOf` must give 2005-06-02 with 21:30:00, while `OpenedDateOf` must give 2005-06-02 alone. An implementation that cut off the time of day without converting to local time would land on the wrong date. The present check expects a plain date for the last access, so it says nothing about whether a time of day survives. I also read `GetOpenedDate` for the same file, so that the path form and the entry form are held to the same local date.

The creation time goes in as 13:47:59.900 and must come back as 13:47:58, and the modification time goes in as 08:00:01 and must come back as 08:00:00, because the DOS form rounds down to two seconds. Using inputs that lie between two steps also keeps the expected values clear of any doubt about how a fraction of a day is decoded exactly on a step. The creation time relies on the file system being able to store it, so I assert that `SetFileTimes` succeeds before reading anything.

A failed look-up is the other case. `FindPath` of a missing name should give an empty optional, and the header promises 0 for it, just as for a path not found. I check that with all four functions, since each one has to handle the empty value. The comment at the top lists what the tests cover, so it has to mention reading the times of an entry as well. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers in engine/TymoUtils: adding a trailing separator to a path, reading file sizes
- * as 64-bit values, packing a date and a time into one DOS value, and writing file times. The DOS
- * form keeps seconds in two-second steps and years 1980 to 2099 only, so written times are rounded
- * down and an unencodable time is skipped.
+ * as 64-bit values, packing a date and a time into one DOS value, writing file times, and reading
+ * the times of an entry already looked up. The DOS form keeps seconds in two-second steps and years
+ * 1980 to 2099 only, so written times are rounded down and an unencodable time is skipped.
  */
 #include "engine/TymoUtils.h"
 
@@ -82,5 +82,36 @@
     EXPECT_DOUBLE_EQ(GetModifiedTime(dir / "missing"), 0);
 }
 
+TEST(TymoUtilsTest, TimesOfAnEntryAlreadyLookedUp) {
+    LocaleScope scope("C", "EST+5");
+    TempDir dir;
+    const std::string file = dir.Write("t.txt");
+    const TDateTime opened = EncodeDate(2005, 6, 2);
+    platform::FileTimesToSet times =
+        FileTimesOf(EncodeDate(2004, 2, 29), EncodeTime(13, 47, 59, 900), EncodeDate(2005, 6, 1),
+                    EncodeTime(8, 0, 1), opened);
+    // FileTimesOf takes a date only for the last access. 21:30 in this zone is already the next
+    // day in UTC, so a date cut off before the conversion to local time would be wrong.
+    times.lastAccess = DosFileTime(opened, EncodeTime(21, 30, 1));
+    ASSERT_TRUE(platform::SetFileTimes(file, times));
+
+    const std::optional<platform::FindData> found = platform::FindPath(file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(CreatedTimeOf(found), EncodeDate(2004, 2, 29) + EncodeTime(13, 47, 58));
+    EXPECT_DOUBLE_EQ(ModifiedTimeOf(found), EncodeDate(2005, 6, 1) + EncodeTime(8, 0, 0));
+    // The last access is read in two forms: the date alone, and with its time of day.
+    EXPECT_DOUBLE_EQ(OpenedDateOf(found), opened);
+    EXPECT_DOUBLE_EQ(OpenedTimeOf(found), opened + EncodeTime(21, 30, 0));
+    EXPECT_DOUBLE_EQ(GetOpenedDate(file), opened);
+
+    // A look-up that found nothing reads as time 0, like a missing path.
+    const std::optional<platform::FindData> missing = platform::FindPath(dir / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_DOUBLE_EQ(CreatedTimeOf(missing), 0);
+    EXPECT_DOUBLE_EQ(ModifiedTimeOf(missing), 0);
+    EXPECT_DOUBLE_EQ(OpenedDateOf(missing), 0);
+    EXPECT_DOUBLE_EQ(OpenedTimeOf(missing), 0);
+}
+
 }  // namespace
 }  // namespace engine
